editor_bench prints only the median, worst and first time of each measurement. When the worst round is far from the median, nothing says which document caused it or when in the run it happened, so a slow document cannot be looked up afterwards.

Please add an optional `--csv FILE` argument that also saves every timed round, including the bare statements, with its measurement, round number, document key and milliseconds. A file that cannot be written should be reported and end the run with exit code 1, before any measurement if it cannot be opened. Without the option, the printed figures and the meaning of DIR and ROUNDS should stay as they are.

The benchmark reduces each measurement to three numbers. `measure` collects the round times in a local vector, keeps the first one, sorts the vector and takes the median and the last element. After the sort the order of the rounds is gone, and when the function returns the vector is gone too. The document a round worked on is never known to `measure` at all, because the callback takes an index and returns nothing.

This matters because the rounds deliberately differ. The opening measurement takes its key from `keyOf(i)`, and the line measurement cycles through the unposted documents. A worst figure many times the median can therefore mean one document with very many lines, a lock or disk pause in the middle of the run, or a slow tail that grows as lines are added. The three printed numbers cannot tell these cases apart.

Suppose four opening rounds take 4.0, 1.0, 1.5 and 9.0 ms in a folder whose highest key is 300000. Today the output says median 4.00, worst 9.00 and first 4.00, since the sorted element at index 2 is 4.0. The 9 ms round is round 3, which opens document 295503, but the user has to guess that. With the option, the same three figures are printed and the file also holds the row `open,3,295503,9.000`, which names the document to inspect.

I considered printing only the key of the worst round next to the worst figure. That is smaller, but it changes the text printed for everyone, and it answers a single question. It shows neither whether the second worst round is the same document again nor whether the times drift upwards. Keeping every round covers these questions and leaves the console output alone.

The key has to come from the callback. I could have `main` recompute it from the round index when the file is written, but that would repeat `keyOf` and the modulo over `unposted`, and it cannot work for new documents, whose keys exist only once `CreateEditorDocument` has returned them. So the callback type becomes `std::function<qint64(int)>` and each of the five callbacks returns the key it used. `CreateEditorDocument` already returns the key of the new header, so the last measurement only has to pass it on.

The timing itself must not change in meaning. `measure` still starts the timer just before the callback and reads it just after, and the pair of key and time is stored only after the reading. Returning an integer is negligible next to a database statement. In the bare insert, the key is returned after `tr.commit()`, so the commit stays inside the timed part as before.

`Figures` is the natural carrier for the rounds, because `main` already keeps one for every measurement, bare ones included. I add a vector of key and time in running order. The sort keeps working on the separate vector of plain times, so the median, worst and first values are computed as they are now. `report` ignores the new member, so its output needs no change.

Writing the file belongs between measurements, never inside one. A small class owns the `QFile`, writes the heading when it opens, and appends all rows of one measurement in a single write followed by a flush. If a later measurement throws a `DbError`, the rows of the ones already reported are already handed to the operating system, which is useful precisely when a run goes wrong. When no file was asked for, its `write` does nothing, so `main` can call it without a condition each time.

The measurement names in the file are short ASCII identifiers: `open`, `open_bare`, `add_line`, `add_line_bare` and `create`. The Hungarian labels of the report are a poor fit here, because the first one contains commas and would need quoting. Numbers go through `QString::arg` without a locale marker, so the decimal separator is always a point. Times carry three decimals, one more than the console, since bare statements may well take only a fraction of a millisecond.

Argument handling needs care. Today `main` reads the folder from position 1 and the rounds from position 2, so `editor_bench DIR --csv out.csv` would turn `--csv` into 0 rounds, raise that to 3 and write no file. In the new form, the option and its value are taken out first and the rest are read by position, so the same command runs the default 200 rounds and writes the file. The option may stand before, between or after the positional arguments.

I prefer this small loop to `QCommandLineParser`. The current program accepts any text as ROUNDS: a non-number or a negative number gives 3 rounds, and further arguments are ignored. A parser would treat `-5` as an unknown option and refuse it. The loop recognises exactly one word and leaves everything else as it was. The only invocation that changes is one where `--csv` itself used to be taken as a folder or a round count, or ignored as a further argument. A missing folder or a missing file name gives the usage line and exit code 2.

The moment of opening the file is a deliberate choice. If it were opened before the data folder, a mistyped DIR would truncate the results of an earlier run for nothing. If it were opened after the measurements, a bad path would be noticed only once lines and headers had been added to the folder. So it is opened after the folder has been read and before the first measurement, and a failure there prints the reason and returns 1. An existing file at that path is replaced, which the comment at the top should say.

A write can also fail later, for example on a full disk. The class remembers the first problem and writes no further rows, so the file never has a hole with later measurements after it. `main` checks this at the end, after the figures have been printed, and returns 1 with the message. The timings on the console remain valid in that case, so stopping the run early would only lose them.

A check should run a small folder with 3 rounds and the option, and expect the heading plus 15 rows, since each of the five measurements then runs 3 rounds. The largest time under `open` should agree with the printed worst figure up to rounding, and the row for round 0 with the first figure. Running without the option should print the same kind of report and create no file, and an unwritable path should end with code 1 and leave the line counts in the folder unchanged.

@@ -4,7 +4,12 @@
 // transaction), each timed over many documents, next to the same statements
 // run bare.
 //
-//   editor_bench DIR [ROUNDS]
+//   editor_bench DIR [ROUNDS] [--csv FILE]
+//
+// With --csv every timed round is also written to FILE (replaced when it
+// exists): the measurement, the round from 0, the key of the document it
+// worked on and its milliseconds, so that a slow round can be traced to its
+// document.
 //
 // DIR is a data folder made by the demo-data generator (for example
 // Orvix_Szamla_Cli demo-data DIR --documents 300000). The benchmark adds
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -85,26 +91,35 @@
     QString m_code;
 };
 
+// One timed round: the key of the document it worked on and its milliseconds.
+struct Round {
+    qint64 document = 0;
+    double ms = 0;
+};
+
 // Milliseconds over the rounds of one action. The first round is kept apart because sorting loses
-// the order in which the rounds ran.
+// the order in which the rounds ran; rounds keeps them all in that order for the CSV file.
 struct Figures {
     double median = 0;
     double worst = 0;
     double first = 0;
+    std::vector<Round> rounds;
 };
 
 // Runs run(i) once per round, passing the round's index so each round can pick another document.
+// run returns the key of the document it worked on.
 // Needs at least one round, since front() is read unconditionally. main passes at least 3, or
 // min(rounds, 50). The median is the upper middle element: with 4 sorted rounds it is index 2.
-Figures measure(int rounds, const std::function<void(int)>& run) {
+Figures measure(int rounds, const std::function<qint64(int)>& run) {
+    Figures f;
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        run(i);
+        const qint64 document = run(i);
         ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    Figures f;
+        f.rounds.push_back({document, ms.back()});
+    }
     f.first = ms.front();
     std::sort(ms.begin(), ms.end());
     f.median = ms[ms.size() / 2];
@@ -129,25 +144,99 @@
     out << '\n';
 }
 
+// The file of --csv. Until open() succeeds, write() does nothing, so main need not ask whether the
+// option was given.
+class RoundsFile {
+public:
+    // Replaces the file and writes the heading. False when that fails; problem() tells why.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            setProblem();
+            return false;
+        }
+        append("measurement,round,document,ms\n");
+        return m_problem.isEmpty();
+    }
+    // Appends the rounds of one measurement. Called between the measurements, so that it is never
+    // part of a timed round. After a failure nothing more is written.
+    void write(const QString& measurement, const Figures& f) {
+        if (!m_file.isOpen() || !m_problem.isEmpty())
+            return;
+        QByteArray rows;
+        int round = 0;
+        for (const Round& r : f.rounds) {
+            rows += QStringLiteral("%1,%2,%3,%4\n")
+                        .arg(measurement)
+                        .arg(round++)
+                        .arg(r.document)
+                        .arg(r.ms, 0, 'f', 3)
+                        .toUtf8();
+        }
+        append(rows);
+    }
+    // The message of the first failure; empty when there was none.
+    QString problem() const { return m_problem; }
+
+private:
+    void append(const QByteArray& bytes) {
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+            setProblem();
+    }
+    void setProblem() {
+        m_problem = QStringLiteral("%1: a fájl nem írható (%2)").arg(m_file.fileName(), m_file.errorString());
+    }
+
+    QFile m_file;
+    QString m_problem;
+};
+
+struct Options {
+    QString folder;
+    int rounds = 200;
+    QString csvFile; // empty: no file
+};
+
+// --csv FILE may stand anywhere; the other arguments are DIR and ROUNDS by position. Nothing when
+// DIR or FILE is missing. A given ROUNDS is raised to at least 3, so a non-number, which toInt
+// turns into 0, also yields 3.
+std::optional<Options> parseArguments(const QStringList& args) {
+    Options options;
+    QStringList positional;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--csv")) {
+            positional << args.at(i);
+            continue;
+        }
+        if (++i >= args.size() || args.at(i).isEmpty())
+            return std::nullopt;
+        options.csvFile = args.at(i);
+    }
+    if (positional.isEmpty())
+        return std::nullopt;
+    options.folder = positional.at(0);
+    if (positional.size() > 1)
+        options.rounds = std::max(3, positional.at(1).toInt());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList args = application.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "Használat: editor_bench DIR [ROUNDS]\n";
+    const std::optional<Options> options = parseArguments(application.arguments());
+    if (!options) {
+        QTextStream(stderr) << "Használat: editor_bench DIR [ROUNDS] [--csv FILE]\n";
         return 2;
     }
-    // Defaults to 200 rounds. A given value is raised to at least 3, so a non-number, which toInt
-    // turns into 0, also yields 3.
-    const int rounds = args.size() > 2 ? std::max(3, args.at(2).toInt()) : 200;
+    const int rounds = options->rounds;
     try {
         Database db;
         // The reported open time includes loading the settings and the three COUNT/MAX queries,
         // not only opening the folder.
         QElapsedTimer openTimer;
         openTimer.start();
-        db.open(args.at(1));
+        db.open(options->folder);
         const Settings settings = loadSettings(db);
         const qint64 documents = db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla"), 0);
         const qint64 lines = db.queryInt(QStringLiteral("SELECT COUNT(*) FROM szla_sor"), 0);
@@ -162,10 +251,21 @@
         BenchDialogs dialogs;
         CurrentUser user;
         InvoiceEditor editor(db, dialogs, settings, user);
+        // Opened once the folder proved readable, so that a mistyped DIR replaces no earlier
+        // file, and before the first measurement, so that a bad path leaves the folder untouched.
+        RoundsFile roundsFile;
+        if (!options->csvFile.isEmpty() && !roundsFile.open(options->csvFile)) {
+            QTextStream(stderr) << "Hiba: " << roundsFile.problem() << '\n';
+            return 1;
+        }
         // keyOf(i) is max(1, maxKey − (i·1499) mod maxKey). With maxKey 300000, round 0 opens
         // 300000, round 1 opens 298501, and round 200 opens 200, so successive rounds land far
         // apart.
-        const Figures open = measure(rounds, [&](int i) { editor.open(keyOf(i)); });
+        const Figures open = measure(rounds, [&](int i) {
+            const qint64 key = keyOf(i);
+            editor.open(key);
+            return key;
+        });
         // Runs the same header and line selects the editor needs for the same keys, stepping
         // through the rows without reading any values.
         const Figures openBare = measure(rounds, [&](int i) {
@@ -177,8 +277,11 @@
                 db.select(QStringLiteral("SELECT * FROM szla_sor WHERE szla=? ORDER BY szla, sor;"), {key});
             while (l.next()) {
             }
+            return key;
         });
         report(QStringLiteral("Bizonylat megnyitása (fej, név, tételek)"), open, &openBare);
+        roundsFile.write(QStringLiteral("open"), open);
+        roundsFile.write(QStringLiteral("open_bare"), openBare);
 
         // The lowest product code among rows whose torolve and eloleg are both 'N'. It is used by
         // both the line entry and the bare insert.
@@ -204,8 +307,10 @@
         const Figures add = measure(rounds, [&](int i) {
             // The document is reloaded each round so the entry sees the lines added in earlier
             // rounds. Rounds cycle through the unposted documents by modulo.
-            const LineDocument doc = LineDocument::load(db, unposted[size_t(i) % unposted.size()]);
+            const qint64 key = unposted[size_t(i) % unposted.size()];
+            const LineDocument doc = LineDocument::load(db, key);
             EnterNewLine(db, dialogs, ui, settings, doc, QString());
+            return key;
         });
         const Figures addBare = measure(rounds, [&](int i) {
             const qint64 key = unposted[size_t(i) % unposted.size()];
@@ -225,15 +330,26 @@
                 {key, key});
             // Nothing is written until this commit, so the timing includes it.
             tr.commit();
+            return key;
         });
         report(QStringLiteral("Új tétel (beszúrás + fejösszesítő)"), add, &addBare);
+        roundsFile.write(QStringLiteral("add_line"), add);
+        roundsFile.write(QStringLiteral("add_line_bare"), addBare);
 
         // Capped at 50 rounds. Each round adds a real document header to the folder.
         const Figures create = measure(std::min(rounds, 50), [&](int) {
-            CreateEditorDocument(db, dialogs, settings, user, kKindInvoice,
-                                 db.queryInt(QStringLiteral("SELECT MIN(ugyfel) FROM ugyfel"), 1), false);
+            return CreateEditorDocument(
+                db, dialogs, settings, user, kKindInvoice,
+                db.queryInt(QStringLiteral("SELECT MIN(ugyfel) FROM ugyfel"), 1), false);
         });
         report(QStringLiteral("Új bizonylat fejének létrehozása"), create);
+        roundsFile.write(QStringLiteral("create"), create);
+
+        // The printed figures stand even when the file could not be finished.
+        if (!roundsFile.problem().isEmpty()) {
+            QTextStream(stderr) << "Hiba: " << roundsFile.problem() << '\n';
+            return 1;
+        }
     } catch (const DbError& e) {
         QTextStream(stderr) << "Hiba: " << e.text() << '\n';
         return 1;
